JPEG and WebP pictures that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored. The pixels are returned in stored order and the tag is ignored. Cameras and phones commonly store photos this way, so a photo chosen as a background looks wrong here although other viewers show it upright. Decoded JPEG and WebP pictures should be upright for all eight orientation values, with width and height swapped where the turn requires it. Files with no orientation, or a damaged or meaningless one, must decode as they do today.

The JPEG reader hands the buffer to jpeg_mem_src, calls jpeg_read_header and goes straight on to the colour space. At the end it converts CMYK where needed and returns the image. The WebP reader checks the result of WebPDecodeRGBAInto and returns the image. Neither place looks at metadata, so the rows come out in the order in which the file stores them.

That order is often not the display order. A camera held upright usually writes its sensor rows unchanged and records in an Exif block how a viewer has to turn them. The tag takes the values 1 to 8: 1 means that the stored order is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns as well. Image carries only a width, a height and pixels, so once the decoder has dropped the tag, no caller can recover it.

This matters to the callers I know of. The render code and the editor preview read background pictures through read_image_file, and the home library decodes a picture and encodes it again as a JPEG thumbnail. Turning the picture inside the decoder serves all of them without any change on their side. An orientation field in Image would change a shared type and oblige every caller to remember it, so I rule that out.

The work divides into finding the Exif block, reading the tag and turning the pixels. Only the first part depends on the container. I therefore want one tag reader and one turning function, exif_orientation and apply_orientation, placed before the PNG section, and one small lookup in each of the JPEG and WebP sections.

An Exif block is laid out like a small TIFF file: a byte order mark, the offset of the first directory, a count, then entries of 12 bytes each. I could open the block with libtiff, but that means an open handle, callbacks and options for a single 16-bit value, and the block holds no picture. Reading the entries directly takes a short loop. The file already has le32 and its companions for little-endian values, so I add only be16 and be32. The names of the tag, the type and the eight orientations come from libtiff's header, which is better than bare numbers.

The reader has to be forgiving, because orientation is only a hint. A wrong byte order mark, a directory offset beyond the block, an entry cut off by the end, a type other than TIFF_SHORT or a value outside 1 to 8 all give ORIENTATION_TOPLEFT. The picture then decodes as it does now. Failing instead would reject files that open today because of metadata that has nothing to do with their pixels. The offset is held in 64 bits, so adding the entry positions to a large 32-bit value cannot wrap before the comparison with the block size.

For JPEG, libjpeg discards APP1 segments unless it is asked to keep them, so jpeg_save_markers has to run before jpeg_read_header. It belongs after the setjmp, because it is one more library call that may report an error by a jump. I read the orientation directly after the header, since the saved markers live in libjpeg's own memory and are gone once decompression is finished. The result is a plain unsigned and the lookup creates only string views, so the rule against destructors between setjmp and a jumping call still holds.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. The lookup therefore goes through the saved markers until it finds one that begins with the six-byte Exif signature, and it passes the rest of that segment to exif_orientation. If it simply took the first APP1 segment, it would miss the tag in a file whose XMP segment comes first.

For WebP, the Exif block is a RIFF chunk of its own, normally stored after the picture data. libwebp has a separate demux library for this, but the file does not use it, and a new link dependency is too much for a walk over chunk headers. The walk starts at byte 12, reads a four-letter name and a little-endian size, and steps over the payload plus one padding byte when the size is odd. Each step advances by at least 8 bytes, so the loop ends on any input. Some writers repeat the JPEG signature at the start of the chunk, so the lookup skips it when it is there.

Turning is one loop over the output pixels. For each one I work out the stored column and row: they are exchanged for values 5 to 8, and each is then counted from the far end if the value asks for it. Eight separate loops would run somewhat faster, but they would be eight chances to get a direction wrong. The turn needs a second buffer of the same size while it runs. I accept that, because value 1 returns at once and so costs files without an orientation nothing. The limit needs no second check, since exchanging width and height leaves their product unchanged. The text for a picture that is too large keeps naming the stored dimensions.

Take a JPEG stored as 4 x 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and its top left pixel is the stored column 0 of row 0. With the change it is 2 wide and 4 high. For the output position 0, 0 the exchanged coordinates are column 0 and row 0, and the row is then counted from the far end, which gives row 1. The stored bottom left pixel thus lands at the top left, which is a quarter turn clockwise.

With orientation 3 the same file stays 4 x 2, but its top left pixel is now the stored column 3 of row 1, while today it is column 0 of row 0. With orientation 0 or 9, or with no Exif block, the result is the stored order both before and after. The turn runs after the CMYK conversion, so it always moves finished RGBA pixels and needs no knowledge of the source's colour space.

The callers will notice that width and height can now be exchanged relative to the header of the file. Those that take the dimensions from the returned Image are unaffected, and that is probably all of them, but it is worth checking that none compares them with a size read from the file by other means. The comment at the top of the file describes the decoding steps, so it should mention the turn. PNG, BMP, TIFF and ICO keep their present paths.

Tests should pin down all eight values on a small picture that is not square and has a different colour in each corner, because a square or symmetric one would hide a wrong direction. A JPEG from encode_jpeg with an APP1 segment inserted after its first two bytes serves well, with some tolerance for compression loss. Both byte orders deserve a case, as do an XMP segment before the Exif one, a directory offset beyond the block and a value of 9. For WebP, one file with an EXIF chunk after a chunk of odd size covers the padding, and a second with the repeated signature covers the prefix.

@@ -2,9 +2,10 @@
  * Turns image file bytes into straight-alpha RGBA and writes such pictures back as PNG, JPEG or
  * ICO. decode_image compares the leading bytes with the known signatures and hands the whole
  * buffer to one decoder. The decoders learn the dimensions first, put them to too_many_pixels, and
- * only then allocate the pixels and decode into them. The ICO path picks one directory entry and
- * reuses the PNG or BMP reader for it. Failures come back as results with a text, also where a
- * library reports them by a jump or a callback.
+ * only then allocate the pixels and decode into them. JPEG and WebP pictures are turned upright
+ * afterwards when an Exif block asks for it. The ICO path picks one directory entry and reuses the
+ * PNG or BMP reader for it. Failures come back as results with a text, also where a library reports
+ * them by a jump or a callback.
  */
 #include "codec.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,6 +49,68 @@
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+// ---- Exif orientation (how the stored rows and columns have to be turned for display; the values
+// 1 to 8 are those of the TIFF tag, so libtiff's names for them are used)
+
+// Stands before the Exif block in a JPEG segment. The length is spelled out because of the zeros.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+
+// The big-endian counterparts of le16 and le32: the bytes 0x12 0x34 give 0x1234.
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// Reads the tag from an Exif block, which is laid out like a small TIFF file: the byte order, the
+// offset of the first directory, and there a count followed by entries of 12 bytes. The tag is only
+// a hint, so a block that is damaged or makes no sense counts as upright instead of failing.
+unsigned exif_orientation(std::string_view exif) {
+  const bool little = starts_with(exif, std::string_view("II*\0", 4));
+  if (!little && !starts_with(exif, std::string_view("MM\0*", 4))) return ORIENTATION_TOPLEFT;
+  if (exif.size() < 8) return ORIENTATION_TOPLEFT;
+  const auto* data = reinterpret_cast<const uint8_t*>(exif.data());
+  auto u16 = [&](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  // 64 bits wide, so the sums below cannot wrap.
+  const uint64_t directory = little ? le32(data + 4) : be32(data + 4);
+  if (directory + 2 > exif.size()) return ORIENTATION_TOPLEFT;
+  const unsigned count = u16(data + directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const uint64_t position = directory + 2 + uint64_t(i) * 12;
+    if (position + 12 > exif.size()) break;
+    // An entry holds the tag, the type, a 32-bit count and the value, which starts at byte 8.
+    const uint8_t* entry = data + position;
+    if (u16(entry) != TIFFTAG_ORIENTATION) continue;
+    const unsigned value = u16(entry + 8);
+    if (u16(entry + 2) != TIFF_SHORT || value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) break;
+    return value;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Returns the picture as it is meant to be seen. The names tell where the stored row 0 and column 0
+// belong: RIGHTTOP has row 0 at the right edge and column 0 at the top, a quarter turn clockwise.
+Image apply_orientation(Image image, unsigned orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return image;
+  // From LEFTTOP on, stored rows become columns, so the edges change places.
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+  const bool flip_columns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool flip_rows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  Image turned{swapped ? image.height : image.width, swapped ? image.width : image.height,
+               std::vector<uint8_t>(image.rgba.size())};
+  uint8_t* out = turned.rgba.data();
+  for (uint32_t y = 0; y < turned.height; ++y) {
+    for (uint32_t x = 0; x < turned.width; ++x) {
+      // Where the pixel for x, y is stored.
+      uint32_t column = swapped ? y : x, row = swapped ? x : y;
+      if (flip_columns) column = image.width - 1 - column;
+      if (flip_rows) row = image.height - 1 - row;
+      std::memcpy(out, &image.rgba[(size_t(row) * image.width + column) * 4], 4);
+      out += 4;
+    }
+  }
+  return turned;
 }
 
 // ---- PNG (libpng's simplified API gives 8-bit sRGB with straight alpha)
@@ -98,6 +162,16 @@
 // damage to report, not a picture. Other warnings are let pass.
 void jpeg_warning(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_error_exit(info);
+}
+
+// Looks through the APP1 segments that decode_jpeg has libjpeg keep. XMP metadata uses the same
+// marker, so the signature decides which of them is the Exif block.
+unsigned jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (starts_with(data, exif_signature)) return exif_orientation(data.substr(exif_signature.size()));
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 base::Result<Image> decode_jpeg(std::string_view bytes, uint64_t max_pixels) {
@@ -117,7 +191,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Without this request libjpeg skips the segments that can hold Exif data. A segment's length is
+  // a 16-bit number, so 0xFFFF keeps them whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because the kept segments are released when decompression finishes.
+  const unsigned orientation = jpeg_orientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so those files are taken as CMYK and
   // converted below. Both layouts use four bytes per pixel and fit the same buffer; JCS_EXT_RGBA
@@ -157,10 +236,29 @@
       p[3] = 255;
     }
   }
-  return image;
+  return apply_orientation(std::move(image), orientation);
 }
 
 // ---- WebP
+
+// Walks the RIFF chunks after the 12-byte file header: a name of four letters, a 32-bit size and
+// the payload, padded to an even length. The Exif block is a chunk of its own, usually after the
+// picture data.
+unsigned webp_orientation(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  uint64_t offset = 12;
+  while (offset + 8 <= bytes.size()) {
+    const uint64_t size = le32(data + offset + 4);
+    if (bytes.substr(offset, 4) == "EXIF") {
+      std::string_view exif = bytes.substr(offset + 8, size);
+      // Some writers copy the signature of the JPEG segment along with the block.
+      if (starts_with(exif, exif_signature)) exif.remove_prefix(exif_signature.size());
+      return exif_orientation(exif);
+    }
+    offset += 8 + size + size % 2;
+  }
+  return ORIENTATION_TOPLEFT;
+}
 
 base::Result<Image> decode_webp(std::string_view bytes, uint64_t max_pixels) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -177,7 +275,7 @@
   // make at most 2^30.
   if (!WebPDecodeRGBAInto(data, bytes.size(), image.rgba.data(), image.rgba.size(), int(image.width) * 4))
     return base::fail("WebP: the picture data is damaged");
-  return image;
+  return apply_orientation(std::move(image), webp_orientation(bytes));
 }
 
 // ---- TIFF (read from memory through libtiff's client callbacks)
